MruList offers Insert beside Add, and framework/MruList.h promises that the two behave the same. The tests check that promise nowhere, because they add files through Add alone. If Insert drifted in its ordering, its limit or its saving, no check would fail.

Please cover Insert as Add is covered. That means the order and the limit of ten, the text kept on reopening, the file's name used when no text is given, and the settings written at once. It also means a list left to load at first use, and a call made when no list was begun. The existing checks stay as they are.

MruList has two functions that put a file into the list, Add and Insert, and the header describes Insert only as the same as Add. The tests exercise Add in several situations, but they do not call Insert. The table of first uses goes through Count, Text, FileAt, Add and Remove, and the test without a list calls Add and then the lookups. A promise of equality between two public functions is easy to break, because someone can change one and forget the other. Probably one of them simply forwards to the other today, but the tests should not depend on that.

The first need is a test of the list itself, and I want it to mix Insert with Add in one list instead of copying an Add test with the name swapped. A mixed list also shows that both functions work on the same entries: an Insert has to find and move what is there already, and an Add has to fit between two Inserts. A local lambda builds the title and the file as temporaries, so the list must hold its own copies when the text is read back later. It passes null when no text is given, which is the case where the file's name serves as the text.

With concrete values, the test inserts book 0 as "First", adds book 1 as "Second", inserts book 2 without a text and then inserts book 0 again as "New title". The order must be 0, 2, 1 with a count of 3. Index 0 still reads "First", and index 1 reads "bC.zdb". If Insert always made a new entry, the count would be 4, and if it replaced the text, index 0 would read "New title". Under the present lines neither mistake in Insert would be noticed.

The limit follows from the same list. Inserting books 3 to 10 adds eight files to the three already there, which makes eleven, so the oldest entry, book 1, falls off. Index 0 is then book 10, index 8 is book 0 and index 9 is book 2. Checking index 8 as well as index 9 is worthwhile, because book 0 is ahead of book 2 only thanks to the earlier move to the front. A limit that dropped by number instead of by age would fail here.

Writing at once belongs in the existing table of steps, since that table already compares the stored text after each change. The steps build on each other, so the place matters. Just before "clear" the stored state is "kept" followed by "One", and "clear" expects "|" whatever came before it, so two new steps fit there without touching any other expected text. Inserting book 2 without a text must store "bC.zdb" in front of those two. Inserting book 0 with the text "Other" must then give "One", "bC.zdb", "kept", which pins both the move and the old text in the settings.

For a list left to load when used, one more row in the table of cases is enough. Insert puts book 5 in front, so the last entry is still book 0, and the check at index Count() - 1 holds for it exactly as it does for Add. If an Insert skipped the pending load, the check that the list is loaded after the use would fail. The comment above the last-entry check names only Add and Remove, so it has to mention Insert too.

Without a list, the header says that every function does nothing. I put an Insert right after the Add and before the lookups, so the same checks of 0 and null answer for both calls. The comment on that test needs the same correction.

I considered running whole tests twice with the function as a parameter. That would give wider coverage, but it would restructure tests that read well now, and it would never mix the two functions in one list. A dedicated test plus rows in the existing tables keeps the present checks untouched. Every expectation follows from the header's description of Add, so the tests should pass as long as Insert keeps its promise.

@@ -130,6 +130,36 @@
     EXPECT_EQ(PathAt(2), BookPath(1));
     EXPECT_EQ(MruList::Text(5), nullptr);
     EXPECT_EQ(MruList::FileAt(-1), nullptr);
+}
+
+// Insert promises the same as Add, so both work on one list here. The order becomes 0, 2, 1, and
+// eight more books push out the oldest, number 1.
+TEST_F(MruListTest, InsertKeepsTheOrderTheTextsAndTheLimitAsAddDoes)
+{
+    // As in Open, title and file end with the call, so the list must hold its own copies.
+    const auto insert = [](int n, const char16_t* text) {
+        String title(text ? text : u"");
+        MruList::Insert(text ? &title : nullptr, File(String(BookPath(n).c_str())));
+    };
+    MruList::Load();
+    insert(0, u"First");
+    Open(1, u"Second");
+    insert(2, nullptr);
+    insert(0, u"New title");
+    ASSERT_EQ(MruList::Count(), 3);
+    EXPECT_EQ(PathAt(0), BookPath(0));
+    EXPECT_EQ(Text(MruList::Text(0)), u"First");
+    EXPECT_EQ(PathAt(1), BookPath(2));
+    EXPECT_EQ(Text(MruList::Text(1)), u"bC.zdb");  // no text given: the file's name
+    EXPECT_EQ(PathAt(2), BookPath(1));
+
+    for (int n = 3; n < 11; ++n)
+        insert(n, nullptr);
+    ASSERT_EQ(MruList::Count(), 10);
+    EXPECT_EQ(PathAt(0), BookPath(10));
+    // Book 0 was moved to the front after book 2 came in, so it is the newer of the two.
+    EXPECT_EQ(PathAt(8), BookPath(0));
+    EXPECT_EQ(PathAt(9), BookPath(2));
 }
 
 // Of the stored numbers, 2 names a missing file and 5 has no path, so just 1 and 3 load. Save then
@@ -232,6 +262,10 @@
          "kept=C:\\Books\\bF.zdb bB.zdb=C:\\Books\\bB.zdb One=C:\\Books\\bA.zdb |"},
         {"remove closes the gap", [] { MruList::Remove(File(String(BookPath(1).c_str()))); },
          "kept=C:\\Books\\bF.zdb One=C:\\Books\\bA.zdb |"},
+        {"insert without a text", [] { MruList::Insert(nullptr, File(String(BookPath(2).c_str()))); },
+         "bC.zdb=C:\\Books\\bC.zdb kept=C:\\Books\\bF.zdb One=C:\\Books\\bA.zdb |"},
+        {"insert of a listed file", [] { String t(u"Other"); MruList::Insert(&t, File(String(BookPath(0).c_str()))); },
+         "One=C:\\Books\\bA.zdb bC.zdb=C:\\Books\\bC.zdb kept=C:\\Books\\bF.zdb |"},
         {"clear", [] { MruList::Clear(); }, "|"},
     };
     for (const Step& step : steps) {
@@ -272,6 +306,7 @@
         {"Text", [] { MruList::Text(0); }},
         {"FileAt", [] { MruList::FileAt(0); }},
         {"Add", [] { MruList::Add(nullptr, File(String(BookPath(5).c_str()))); }},
+        {"Insert", [] { MruList::Insert(nullptr, File(String(BookPath(5).c_str()))); }},
         {"Remove", [] { MruList::Remove(File(String(BookPath(5).c_str()))); }},
     };
     for (const Case& c : cases) {
@@ -281,8 +316,8 @@
         ASSERT_FALSE(MruList::IsLoaded());
         c.use();
         ASSERT_TRUE(MruList::IsLoaded());
-        // The stored book is last in each case: Add puts book 5 in front of it, and Remove names a
-        // book that was not stored.
+        // The stored book is last in each case: Add and Insert put book 5 in front of it, and
+        // Remove names a book that was not stored.
         EXPECT_EQ(PathAt(MruList::Count() - 1), BookPath(0));
         MruList::Save();
     }
@@ -301,11 +336,13 @@
     EXPECT_EQ(MruList::Count(), 0);
 }
 
-// Runs without the fixture, so no list was begun. Add is ignored and the lookups answer 0 or null.
+// Runs without the fixture, so no list was begun. Add and Insert are ignored and the lookups
+// answer 0 or null.
 TEST(MruListWithoutListTest, AnswersNothing)
 {
     ASSERT_FALSE(MruList::IsLoaded());
     MruList::Add(nullptr, File(String(u"C:\\Books\\x.zdb")));
+    MruList::Insert(nullptr, File(String(u"C:\\Books\\y.zdb")));
     EXPECT_EQ(MruList::Count(), 0);
     EXPECT_EQ(MruList::Text(0), nullptr);
     EXPECT_EQ(MruList::FileAt(0), nullptr);
